The settings tests treat the save folder and the open folder almost entirely as a pair. The first-close test checks only that no folder keys appear when nothing was chosen. Nothing covers choosing a file in just one dialog, closing again after folders were already stored, or one program starting in folders that the other one stored. The fallback rows also lack the case where only the open folder is stored, and the case where a stored folder's path now names a plain file. Please cover these cases, so that a mix-up between the two folders, or a remembered folder lost at close, fails a test. The settings code itself stays as it is.

The settings keep two folders, `OutputPath` for the save dialog and `OpenDialogPath` for the open dialog, and each has its own rule. `WriteSettings` stores the save folder only when the save dialog holds a file name, and the open folder only when the open dialog holds a chosen file. When any settings are stored, `ReadSettings` replaces a missing save folder with Documents in every case, but replaces a missing open folder only when one was stored. Two independent rules need tests that move one folder while the other stays put.

The present first-close test does not do that. It builds a `RunState`, chooses nothing, writes with the Animclip style, and checks that `userid` is valid while both folder keys are not. That is right as far as it goes, but both dialogs are empty. A writer that looked at the save dialog's file name to decide about both keys would pass it. `roundTrip` fills both dialogs, so the same wrong writer would pass there too.

The fallback rows have a similar hole. One row stores only the save folder, and another stores neither, but none stores only the open folder. The missing row is the one in which the save dialog must keep its existing Pictures while the open dialog moves to Documents.

The second need concerns time. A user who picks a save folder on one day and only opens the program on the next expects the folder to be remembered. This depends on `WriteSettings` leaving an old key alone when nothing new was chosen. The first-close test cannot see that, because it starts from an empty store, where a key that was removed and a key that was not written look the same.

I therefore turn `firstCloseWritesOnlyWhatWasChosen` into a data-driven test with four rows: nothing chosen, only a save file, only an open file, and both. The first row keeps the present checks exactly, because comparing `isValid()` with false asserts what `QVERIFY(!...)` asserts now. The rows live in a shared `AddChoices`, in the same way as tests share rows per program, because the later-close test needs the same four combinations.

Take the row where only an open file is chosen. Today no input of this test has that shape, and the only folder outcome it checks is two invalid folder keys. Under the new lines the open dialog holds `movie.mp4` inside `in`, so `OutputPath` must be invalid and `OpenDialogPath` must be valid. A writer that swapped the two conditions would produce the opposite pair and fail at once.

The later-close test starts with a run that stores `old/out` and `old/in`. A second run reads them, chooses a file in `new/out`, in `new/in`, in both or in neither, and writes again. When only a save file is chosen, `OutputPath` must become the `new/out` path with its trailing slash, and `OpenDialogPath` must still be the `old/in` path without one. When nothing is chosen, both old values must survive. I check the stored text and then read once more, since the start folder of the next run is what the user notices.

The slash is a detail to respect. The round trip compares the stored `OutputPath` with a trailing `/` and the stored open folder without one. My checks of the stored text follow the same form, and the comparisons of the save dialog's `InitialDir` go through `QDir::absolutePath()`, so they do not depend on whether the reader keeps the slash.

Sharing between the programs deserves its own short test. The settings are documented as belonging to both programs, but `ProgramStyle` gives each program its own behaviour in places, such as whether it keeps the profile index. A folder key that came to depend on the style could still round-trip within one program. Having each program write once and the other read catches that, and two rows are enough.

I considered widening `roundTrip` into writer and reader pairs instead. That test also reasons about the profile index, and its expectation would then depend on two styles at once. A separate test that looks only at the folders is easier to read when it fails, so `roundTrip` changes only in how it chooses its files.

That small change comes from repetition. Choosing a save file means setting `FileName`, while choosing an open file means setting `FileName` and `Files` together. With three more tests doing this, forgetting `Files` would be an easy mistake, and it could make a test exercise an empty choice. I put both operations on `RunState`, each taking a folder, and `roundTrip` uses them with the same file names as before.

For reading, the header promises that a start folder which is not an existing directory becomes Documents. The existing rows use deleted paths, which a bare existence check would also handle. A plain file at the stored path tells the two apart: it exists, but no dialog can start in it. `TemporaryHome::BlockFolder` already makes such a file, so the test needs no new support code.

I run that case with the save path, the open path, or both being files. With only `out` being a file and `in` a real folder, the save dialog must end in Documents and the open dialog must stay in `in`. This also pins down that losing one folder does not drag the other along, which the rows with both folders deleted cannot show.

I do not assert how often Documents is requested when the stored folders are fine, because nothing in the interface promises a count there. I also leave `GifSizeLimit` out: it is unrelated to the folders, and how it is stored would have to be checked first. Everything I do expect follows from the documented contract of `ReadSettings` and `WriteSettings`, so the tests should pass with the settings code unchanged.

@@ -1,4 +1,5 @@
-// The settings read and write: first run, round trips, the fallback of lost
+// The settings read and write: first run, round trips, the folders kept from
+// close to close and shared by both programs, the fallback of lost
 // folders to Documents, the installation number, the profile index, and the
 // failures of an unreadable value or store.
 #include "ShellTestSupport.h"
@@ -35,6 +36,15 @@
         dlgOpen.InitialDir = home.Videos();
         dlgSave.InitialDir = home.Pictures();
     }
+
+    // Leave the dialogs as they are after the user confirmed a file in `folder`. The file itself
+    // need not exist.
+    void ChooseSaveFileIn(const QString& folder) { dlgSave.FileName = folder + QStringLiteral("/clip.gif"); }
+    void ChooseOpenFileIn(const QString& folder)
+    {
+        dlgOpen.FileName = folder + QStringLiteral("/movie.mp4");
+        dlgOpen.Files = {dlgOpen.FileName};
+    }
 };
 
 } // namespace
@@ -49,11 +59,18 @@
     void firstRunReadsNothing();
     void roundTrip_data();
     void roundTrip();
+    void firstCloseWritesOnlyWhatWasChosen_data();
     void firstCloseWritesOnlyWhatWasChosen();
+    void laterCloseReplacesOnlyWhatWasChosen_data();
+    void laterCloseReplacesOnlyWhatWasChosen();
+    void foldersAreSharedByBothPrograms_data();
+    void foldersAreSharedByBothPrograms();
     void userIdIsMadeOnceAndKept();
     void storedZeroUserIdIsReplaced();
     void lostFoldersFallBackToDocuments_data();
     void lostFoldersFallBackToDocuments();
+    void fileInPlaceOfFolderFallsBack_data();
+    void fileInPlaceOfFolderFallsBack();
     void profileIndexBelongsToReclip();
     void unreadableValueStopsTheRead();
     void storeThatCannotBeOpened();
@@ -136,9 +153,8 @@
 
     RunState first(*home_);
     // The stored folders come from the dialogs' chosen file names, not from their InitialDir.
-    first.dlgSave.FileName = saved + QStringLiteral("/clip.gif");
-    first.dlgOpen.FileName = opened + QStringLiteral("/movie.mp4");
-    first.dlgOpen.Files = {first.dlgOpen.FileName};
+    first.ChooseSaveFileIn(saved);
+    first.ChooseOpenFileIn(opened);
     first.values.recentprofileind = 4;
     QVERIFY(shell::WriteSettings(StyleOf(program), first.values, first.dlgOpen, first.dlgSave));
 
@@ -162,15 +178,107 @@
     QCOMPARE(second.values.recentprofileind, keepsProfile ? 4 : 0);
 }
 
-// With nothing chosen in either dialog, only userid is written; no folder keys appear.
+// Shared data rows for what the user chose before a close, each dialog on its own.
+static void AddChoices()
+{
+    QTest::addColumn<bool>("chooseSave");
+    QTest::addColumn<bool>("chooseOpen");
+    QTest::newRow("nothing chosen") << false << false;
+    QTest::newRow("only a save file chosen") << true << false;
+    QTest::newRow("only an open file chosen") << false << true;
+    QTest::newRow("both chosen") << true << true;
+}
+
+void SettingsTest::firstCloseWritesOnlyWhatWasChosen_data()
+{
+    AddChoices();
+}
+
+// userid is always written; a folder key appears only for a dialog in which a file was chosen.
 void SettingsTest::firstCloseWritesOnlyWhatWasChosen()
 {
-    RunState state(*home_);
+    QFETCH(bool, chooseSave);
+    QFETCH(bool, chooseOpen);
+    RunState state(*home_);
+    if (chooseSave) {
+        state.ChooseSaveFileIn(MakeFolder(QStringLiteral("out")));
+    }
+    if (chooseOpen) {
+        state.ChooseOpenFileIn(MakeFolder(QStringLiteral("in")));
+    }
     QVERIFY(shell::WriteSettings(StyleOf(Program::Animclip), state.values, state.dlgOpen, state.dlgSave));
 
     QVERIFY(StoredValue(QStringLiteral("userid")).isValid());
-    QVERIFY(!StoredValue(QStringLiteral("OutputPath")).isValid());
-    QVERIFY(!StoredValue(QStringLiteral("OpenDialogPath")).isValid());
+    QCOMPARE(StoredValue(QStringLiteral("OutputPath")).isValid(), chooseSave);
+    QCOMPARE(StoredValue(QStringLiteral("OpenDialogPath")).isValid(), chooseOpen);
+}
+
+void SettingsTest::laterCloseReplacesOnlyWhatWasChosen_data()
+{
+    AddChoices();
+}
+
+// A folder stored by an earlier run stays until a file is chosen in the same dialog again.
+void SettingsTest::laterCloseReplacesOnlyWhatWasChosen()
+{
+    QFETCH(bool, chooseSave);
+    QFETCH(bool, chooseOpen);
+    const QString oldSave = MakeFolder(QStringLiteral("old/out"));
+    const QString oldOpen = MakeFolder(QStringLiteral("old/in"));
+    const QString newSave = MakeFolder(QStringLiteral("new/out"));
+    const QString newOpen = MakeFolder(QStringLiteral("new/in"));
+    const QString expectedSave = chooseSave ? newSave : oldSave;
+    const QString expectedOpen = chooseOpen ? newOpen : oldOpen;
+
+    RunState first(*home_);
+    first.ChooseSaveFileIn(oldSave);
+    first.ChooseOpenFileIn(oldOpen);
+    QVERIFY(shell::WriteSettings(StyleOf(Program::Reclip), first.values, first.dlgOpen, first.dlgSave));
+
+    RunState later(*home_);
+    QVERIFY(shell::ReadSettings(StyleOf(Program::Reclip), later.values, later.dlgOpen, later.dlgSave,
+                                [this] { return Documents(); }));
+    if (chooseSave) {
+        later.ChooseSaveFileIn(newSave);
+    }
+    if (chooseOpen) {
+        later.ChooseOpenFileIn(newOpen);
+    }
+    QVERIFY(shell::WriteSettings(StyleOf(Program::Reclip), later.values, later.dlgOpen, later.dlgSave));
+    QCOMPARE(StoredValue(QStringLiteral("OutputPath")).toString(), expectedSave + u'/');
+    QCOMPARE(StoredValue(QStringLiteral("OpenDialogPath")).toString(), expectedOpen);
+
+    // The run after that starts in the same folders.
+    RunState next(*home_);
+    QVERIFY(shell::ReadSettings(StyleOf(Program::Reclip), next.values, next.dlgOpen, next.dlgSave,
+                                [this] { return Documents(); }));
+    QCOMPARE(QDir(next.dlgSave.InitialDir).absolutePath(), expectedSave);
+    QCOMPARE(next.dlgOpen.InitialDir, expectedOpen);
+}
+
+void SettingsTest::foldersAreSharedByBothPrograms_data()
+{
+    AddPrograms();
+}
+
+// `program` stores the folders and the other program starts in them.
+void SettingsTest::foldersAreSharedByBothPrograms()
+{
+    QFETCH(Program, program);
+    const Program other = program == Program::Animclip ? Program::Reclip : Program::Animclip;
+    const QString saved = MakeFolder(QStringLiteral("out"));
+    const QString opened = MakeFolder(QStringLiteral("in"));
+
+    RunState writer(*home_);
+    writer.ChooseSaveFileIn(saved);
+    writer.ChooseOpenFileIn(opened);
+    QVERIFY(shell::WriteSettings(StyleOf(program), writer.values, writer.dlgOpen, writer.dlgSave));
+
+    RunState reader(*home_);
+    QVERIFY(shell::ReadSettings(StyleOf(other), reader.values, reader.dlgOpen, reader.dlgSave,
+                                [this] { return Documents(); }));
+    QCOMPARE(QDir(reader.dlgSave.InitialDir).absolutePath(), saved);
+    QCOMPARE(reader.dlgOpen.InitialDir, opened);
 }
 
 void SettingsTest::userIdIsMadeOnceAndKept()
@@ -221,6 +329,7 @@
     // Documents, while the open dialog, with nothing stored, keeps the existing Videos.
     QTest::newRow("both stored, both deleted") << true << true << true << "Documents" << "Documents";
     QTest::newRow("only the save folder stored") << true << false << true << "Documents" << "Videos";
+    QTest::newRow("only the open folder stored") << false << true << true << "Pictures" << "Documents";
     QTest::newRow("none stored, start folders fine") << false << false << true << "Pictures" << "Videos";
     // With settings present the save dialog's start folder is always tested,
     // the open dialog's only when a folder was stored.
@@ -264,6 +373,44 @@
     QCOMPARE(state.dlgOpen.InitialDir, home_->Path(expectedOpen));
 }
 
+void SettingsTest::fileInPlaceOfFolderFallsBack_data()
+{
+    QTest::addColumn<bool>("saveIsFile");
+    QTest::addColumn<bool>("openIsFile");
+    QTest::newRow("save folder is a file") << true << false;
+    QTest::newRow("open folder is a file") << false << true;
+    QTest::newRow("both are files") << true << true;
+}
+
+// A stored path that exists but names a plain file is as lost as a deleted one. The other folder,
+// when it is still a folder, is kept.
+void SettingsTest::fileInPlaceOfFolderFallsBack()
+{
+    QFETCH(bool, saveIsFile);
+    QFETCH(bool, openIsFile);
+    const QString out = QStringLiteral("out");
+    const QString in = QStringLiteral("in");
+    MakeFolder(QStringLiteral("Documents"));
+    if (saveIsFile) {
+        home_->BlockFolder(out);
+    } else {
+        MakeFolder(out);
+    }
+    if (openIsFile) {
+        home_->BlockFolder(in);
+    } else {
+        MakeFolder(in);
+    }
+    StoreValue(QStringLiteral("OutputPath"), home_->Path(out));
+    StoreValue(QStringLiteral("OpenDialogPath"), home_->Path(in));
+
+    RunState state(*home_);
+    QVERIFY(shell::ReadSettings(StyleOf(Program::Animclip), state.values, state.dlgOpen, state.dlgSave,
+                                [this] { return Documents(); }));
+    QCOMPARE(QDir(state.dlgSave.InitialDir).absolutePath(), saveIsFile ? Documents() : home_->Path(out));
+    QCOMPARE(state.dlgOpen.InitialDir, openIsFile ? Documents() : home_->Path(in));
+}
+
 // Animclip ignores the index in both directions: its in-memory 7 survives the read, and the stored
 // 3 survives its write. Reclip then reads that same 3.
 void SettingsTest::profileIndexBelongsToReclip()
